The random life test names nodes as roots and takes them back, but it never compares the graph's named roots with the model, so a lost, repeated or misplaced root could go unseen. The model should follow the named roots through insertion, removal and the death of a node, and each step should compare them in order. Calls that pass several nodes at once should occur too.

Case 9 of `Step` picks one node and passes it to `XmGraphInsertRoots` or `XmGraphRemoveRoots` with a count of 1, and the model hears nothing of it. `Compare` then runs `ExpectConsistent` and checks the counts of nodes and arcs, the lists of each node and the ends of each arc, but it has no expected list of roots. `ExpectConsistent` probably notices a root that is dead, yet it cannot know which roots the test has named, or in what order. The order matters, because a layout starts with the named roots in the order of their naming.

The rules are simple enough for the plain model. A node that is named again keeps its first place, which is what `AddOnce` already does for the other lists. Removing a node closes the gap, and removing one that is not named changes nothing, so `std::erase` fits. A destroyed node can no longer be a root, so `Kill` has to drop it from the list as well. I keep the list as a vector and not as a set, since a set would lose the order that I want to compare.

I also let one call carry one to three nodes, because a count above 1 is never used in this step today. The picks are independent, so the same node can come twice in one call. That is a useful case: the library promises to name each widget once, and a second removal of the same node should be harmless. The chance of 0.6 for an insertion stays. The additional draws do shift the random sequence, so a given seed no longer leads to the same life as before. That is acceptable, since no expectation depends on a particular sequence, only on the agreement between graph and model.

Suppose that no roots are named and the step inserts B, and that a later step inserts A and then B again. Under the present lines, a graph that moved B to the end would still satisfy the checks on nodes and arcs. Under the new lines the model holds B, A, and a graph that reports A, B fails at that step. If one call passes A, B, A to an empty list, the model expects A, B and a count of 2. If B is then destroyed, it expects only A.

For the comparison I use the public functions `XmGraphNumRoots` and `XmGraphGetRoots` instead of reading `user_roots` from the record, so the test pins down what an application sees. With no roots named, `XmGraphGetRoots` gives NULL and 0, which makes an empty vector and needs no special case. The returned list is overwritten by the next call that returns nodes of any graph, so I copy it into a `Widgets` at once. The comment above `Compare` describes the order of the checks and has to mention the roots too.

@@ -99,6 +99,22 @@
                 arcs.erase(arc);
             }
         nodes.erase(node);
+        std::erase(roots, node);
+    }
+
+    // The nodes named as roots, in the order of their naming.
+    Widgets roots;
+
+    // A node that is named again keeps its first place.
+    void InsertRoots(const Widgets &named) {
+        for (Widget node : named)
+            AddOnce(roots, node);
+    }
+
+    // A node that is not named is passed over.
+    void RemoveRoots(const Widgets &named) {
+        for (Widget node : named)
+            std::erase(roots, node);
     }
 };
 
@@ -202,8 +218,14 @@
         case 7: return Destroy(random);
         case 8: return LayOut(random);
         case 9: {
-            Widget root = AnyOf(random, model.nodes);
-            return (random.Chance(0.6) ? XmGraphInsertRoots : XmGraphRemoveRoots)(graph, &root, 1);
+            // One to three nodes go into one call, and the same node may be picked twice.
+            Widgets named;
+            for (int left = random.Between(1, 3); left > 0; left--)
+                named.push_back(AnyOf(random, model.nodes));
+            const bool insert = random.Chance(0.6);
+            (insert ? XmGraphInsertRoots : XmGraphRemoveRoots)(graph, named.data(),
+                                                               static_cast<int>(named.size()));
+            return insert ? model.InsertRoots(named) : model.RemoveRoots(named);
         }
         case 10: {
             Widget object = random.Chance(0.5) || model.arcs.empty() ? AnyOf(random, model.nodes)
@@ -214,13 +236,17 @@
         }
     }
 
-    // First the graph's own check runs, then the counts, then each node's four lists in order,
-    // then each arc's ends; an attached arc with twins must list exactly its twins as siblings,
-    // and any other arc lists none.
+    // First the graph's own check runs, then the counts, then the named roots in order, then each
+    // node's four lists in order, then each arc's ends; an attached arc with twins must list
+    // exactly its twins as siblings, and any other arc lists none.
     void Compare() {
         ExpectConsistent(graph);
         EXPECT_EQ(NodesOf(graph).size(), model.nodes.size());
         EXPECT_EQ(ArcsOf(graph).size(), model.arcs.size());
+        EXPECT_EQ(XmGraphNumRoots(graph), static_cast<int>(model.roots.size()));
+        int num_roots = 0;
+        WidgetList roots = XmGraphGetRoots(graph, &num_roots);
+        EXPECT_EQ(Widgets(roots, roots + num_roots), model.roots);
         for (const auto &[widget, node] : model.nodes) {
             const NodePtr record = NodeRecOf(widget);
             EXPECT_EQ(ArcsIn(record->from_arcs), node.from_arcs);
